When a map is refused for needing too much memory, the message only says to use a larger step or a smaller area, so the user has to guess a step and try again. The refusal should also name a step, in short round form, that brings the same area within the memory limit, whenever such a step exists.

Check_Map_Memory knows the map's size, the bytes it needs and the bytes this process may use, yet its message ends with "use a larger step or a smaller area". The user is left to work out how much larger the step must be. Memory falls roughly with the square of the step, and the by-source maps multiply it, so that is awkward to do by hand.

I estimate the step by multiplying the current one by the square root of need over avail, then rounding up to two significant digits. The estimate alone is not a promise: each axis count is truncated and has one added, and a strip one row high shrinks only in its columns. So I lay the counts again with gdop::Grid_Count, ask Map_Bytes again with the same geometry and bySource, and repeat while the result is still over avail. Because the ratio stays above 1 and the rounding goes up, every pass makes the step larger, and the loop ends at a single node at the latest. If even one node exceeds avail there is no answer, so the helper returns 0 and the message stays as it is today. I compute the rounded step as a whole number divided by a power of ten, so that it should be the same double the user gets by typing the printed figure.

Take an area of 20 by 20 degrees at step 0.001 without by-source and a limit of 2 GiB. The map has 20001 x 20001 nodes and needs 3200320008 bytes. Today the message ends after "a smaller area". With the change, the estimate is about 0.00122, which rounds up to 0.0013. That gives 15385 x 15385 nodes and 1893585800 bytes, which fits, so the message goes on with " (a step of 0.0013 deg keeps this area within that limit)".

The hint goes after the existing wording, so anything that looks for the present text still finds it, and the error keeps pointing at stepOrigin. A test should take the step from the message, apply it to the same scenario and check that Check_Map_Memory then accepts the map, with and without bySource. I do not claim the step is the smallest possible, only that it passes this check. Other memory the process uses is not counted, just as it is not counted in the check itself.

@@ -134,6 +134,24 @@
     }
 }
 
+// A step (deg) of two significant digits at which the map of a, size nodes
+// at its own step, needs no more than avail bytes; 0 when not even one node
+// fits. Memory goes about as 1/step^2; the counts laid anew settle the rest.
+double Step_That_Fits(const Area& a, Grid_Size size, Geometry g, bool bySource, std::uint64_t avail) {
+    if (Map_Bytes(g, {1, 1}, bySource) > avail) return 0.0;
+    double step = a.step;
+    std::uint64_t need = Map_Bytes(g, size, bySource);
+    while (need > avail) {
+        step *= std::sqrt(static_cast<double>(need) / static_cast<double>(avail));
+        const double perDeg = std::pow(10.0, 1.0 - std::floor(std::log10(step)));
+        step = std::ceil(step * perDeg) / perDeg;
+        size.nLat = gdop::Grid_Count(a.range[0], a.range[1], step);
+        size.nLon = gdop::Grid_Count(a.range[2], a.range[3], step);
+        need = Map_Bytes(g, size, bySource);
+    }
+    return step;
+}
+
 }  // namespace
 
 void Values::Allocate(std::size_t n) {
@@ -203,7 +221,10 @@
       << "), more than the " << gibs(avail, decimals)
       << " GiB this process may use (physical memory, ulimit -v, ulimit -d): use a larger "
          "step or a smaller area";
-    throw Error_At(s.path, Require_Area(s).stepOrigin, m.str());
+    const Area& a = Require_Area(s);
+    const double step = Step_That_Fits(a, size, s.geometry, bySource, avail);
+    if (step > 0.0) m << " (a step of " << step << " deg keeps this area within that limit)";
+    throw Error_At(s.path, a.stepOrigin, m.str());
 }
 
 bool Compute_Map(const Scenario& s, const Map_Options& o, Map_Result& r) {
